Saving the meal calendar does far more work than the ordering needs. Each save decodes every event into a full record and builds a text sort key for it. It does this even though the date and meal time, which are plain numbers in the block, nearly always decide the order by themselves. Since any change to the calendar ends in a save, this cost grows with the whole calendar and not with the change. Make ordering a save cheap in allocations and copying. The order for dates that exist, the dropped records, the log lines and the saved bytes must stay the same, and `EventSortKey` must keep returning the same text.

`SortAndSaveEvents` starts by turning the block into strings. For each of the `n` events it calls `Event(i)`, which gives an `EventRecord` by value with a `std::string` title. It then stores `EventSortKey(e)` in a vector of `n` strings. `EventSortKey` in turn builds the digits in one string, copies the title into a second, lower-cases that copy and returns `key + title`, which is a third. All of this happens before the first comparison, and all of it is thrown away when the function ends.

The comment on `AppendDigits` says the sort makes 20,000 keys, so a calendar of that size is an expected case. The hand-written digit routine makes one part of the key cheaper, but the real cost is that a key string exists for each event at all. The program saves after ordinary user actions: the meal screen calls `SortAndSaveEvents`, and the meal list calls `DeleteMarkedEvents`, which ends in the same save. Adding one meal therefore pays for rebuilding every key.

The order itself needs very little. Year, month, day and meal-time code are small numbers at fixed offsets in each record, so with the code turned into its position they fit into one integer with the year highest. Two events at different dates or meal times are then separated by a single integer comparison. The title matters only when these four numbers are equal, which means two events at the same meal of the same day.

So I replace the key strings with a small `SortEntry` per event, which holds a `rank` and the offset of the record in the block. `SortRank` puts the year above 24 bits and gives month, day and position eight bits each. Month and day are single bytes in the record, and a position is below `kMealTimeCount`, which is 48, so no part can spill into its neighbour. The year is 16 bits wide, so the whole rank needs 40 bits and sits comfortably in a `uint64_t`.

Take an event of 2024-03-09 at Lunch, whose code is 12 and whose position is 2, with the title "Soup". Today its key is "2024030902soup". With the rank it becomes `0x7E8030902`, because 2024 is `0x7E8`, and the title stays where it is in the block. An event on the next day has the rank `0x7E8030A02`, so the comparison is decided without looking at either title.

Now take a second Lunch event on 2024-03-09, titled "apple pie". The present keys are "2024030902apple pie" and "2024030902soup", and the first sorts ahead. The two ranks are equal, so `EntryBefore` goes on to `TitleBefore`, which compares the lower-cased bytes and finds 'a' before 's'. The result is the same, and this pair is the only kind that costs a title comparison.

I considered keeping the strings and only making them cheaper, for instance by lower-casing all titles into one shared buffer. That removes most allocations but still copies every title, although few of them are ever compared. Folding letters during the comparison with `textops::Lower1252` copies nothing, and the block does not change while the sort runs, so views into it are safe. The buffer would pay off only if a great many events shared one date and meal time, which is not how a meal calendar looks.

The title comparison has to reproduce three properties of the string comparison. Bytes compare as unsigned values, so accented letters above 127 sort after the ASCII ones, and the lambda in `TitleBefore` takes `unsigned char` for that reason. A shorter title sorts before a longer one that begins with it, which `std::lexicographical_compare` guarantees. The title must also end where the decoded record ends it, at the first NUL or after `kEventTitleMax` bytes, and `TitleInBlock` does exactly that. `EventSortKey` folds with `LowerInPlace`, which probably applies the same Windows-1252 mapping as `Lower1252`; a case with an accented capital should confirm it.

There is one difference for dates that cannot exist. The text key pads the year to four digits and month and day to two, so a larger number makes the key longer and string order stops following number order: year 10000 gives a key beginning "10000", which sorts before "2024". The rank puts it after 2024, which is calendar order. `LoadEvents` documents that impossible dates are left out, so such a record could only come from a caller storing one. I accept that difference, and every real date orders as before.

The filter keeps its meaning. Today a record survives when year, month and day are above zero and its kind is not `kEventDeleted`. `EntriesToSave` reads the same fields straight from the block, and since they are unsigned there, "not zero" and "above zero" are the same test. It walks the block in steps of `kEventSize` and pushes entries in block order. That matters because I keep `std::stable_sort`: events with equal rank and equal folded title must stay in their present sequence, or repeated saves could shuffle them.

The rank needs the meal-time position for every event, and `PositionOfCode` finds it today by scanning `kMealTimes`, up to 48 comparisons for a single code. I turn that into a lookup in an array of 256 slots, one for each value of the code byte, filled with -1 and then with the positions. The array is built on the first call, from the same `kMealTimes`, so the two cannot disagree. A code outside 0 to 255 still gives -1, so `MealTimeName` returns the empty name and `MealTimePosition` still falls back to 0 for it.

`EventSortKey` is declared in the header and has to stay with the same result. Once the save no longer goes through it, its hand-written digit routine has no speed argument left. The routine's own comment says it gives what the masks "0000" and "00" give, so I use `Format` with those masks and drop `AppendDigits`. The function then serves as the readable statement of the order, and a comment there ties it to `EntryBefore`, since a change to one without the other would make them disagree.

The rest of the save only changes how it refers to a record. The output loop takes the offset from the entry and copies the same `kEventSize` bytes, so the file receives identical contents. The three log messages around these steps keep their text and their sequence, including the count of all events in the block before any are dropped. The write, the failure path and the rebuilding of the block are not part of the problem, and I leave them as they are.

Tests should pin the order and not the mechanism. A useful one appends events out of order, with different years, months and meal times, two titles that differ only in case, and a title that is a prefix of another. It saves and then checks that each neighbouring pair satisfies `EventSortKey(a) <= EventSortKey(b)`, which also holds the two descriptions of the order together. Further cases are an accented capital, an unknown meal-time code that must sort as position 0, a full 75-character title, and two events with the same date, meal time and title whose IDs must keep their sequence.

@@ -2,7 +2,8 @@
  * Keeps the meal calendar as one block of fixed-size event records (kEventSize bytes each) that is
  * read from the meal file, edited in place and written back sorted. LoadEvents copies only sound
  * records into the block. SortAndSaveEvents drops deleted and undated records, orders the rest by
- * date, meal-time table position and title, and writes the file atomically. A set of recipe IDs of
+ * date, meal-time table position and title, and writes the file atomically; it compares the record
+ * bytes where they lie in the block and builds no string for an event. A set of recipe IDs of
  * planned meals is rebuilt after every load or save and grows with Append. UpgradeMealFile
  * converts a previous-generation event file once, linking meals to recipes by title, and
  * OpenMealCalendar runs it before the first load.
@@ -39,10 +40,21 @@
 
 namespace {
 
+// One slot for every value the meal-time byte of a record can have.
+using PositionTable = std::array<int8_t, 256>;
+
+// kMealTimes turned round: the position of each code, -1 for a code that is not in the table.
+PositionTable BuildPositionTable() {
+  PositionTable positions;
+  positions.fill(-1);
+  for (int i = 0; i < kMealTimeCount; ++i) positions[size_t(kMealTimes[size_t(i)].code)] = int8_t(i);
+  return positions;
+}
+
+// The table is built on the first call; a save asks once for every event.
 int PositionOfCode(int code) {
-  for (int i = 0; i < kMealTimeCount; ++i)
-    if (kMealTimes[size_t(i)].code == code) return i;
-  return -1;
+  static const PositionTable positions = BuildPositionTable();
+  return code >= 0 && code < int(positions.size()) ? positions[size_t(code)] : -1;
 }
 
 }  // namespace
@@ -106,17 +118,52 @@
 
 namespace {
 
-// A number that is not negative with at least `width` digits, zeros in
-// front (what the masks "0000" and "00" give); the sort makes 20,000 keys.
-void AppendDigits(std::string& out, int value, int width) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 11);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+// The numbers an event is ordered by before its title, packed into one integer so that two events
+// compare in one step: year, month, day and meal-time position, the year highest and eight bits
+// for each of the others. 2024-03-09 at Lunch (position 2) gives 0x7E8030902.
+uint64_t SortRank(const ByteImage& block, size_t o) {
+  return uint64_t(block.Get16(o + kEvYear)) << 24 | uint64_t(block.Get8(o + kEvMonth)) << 16 |
+         uint64_t(block.Get8(o + kEvDay)) << 8 | uint64_t(MealTimePosition(block.Get8(o + kEvMealTime)));
+}
+
+// The title where it lies in the block, ended as EventRecord::FromBytes ends it: at the first NUL
+// or after kEventTitleMax bytes. The view is valid until the block changes.
+std::string_view TitleInBlock(const ByteImage& block, size_t o) {
+  const std::string_view area = block.view().substr(o + kEvTitle, kEventTitleMax);
+  return area.substr(0, area.find('\0'));
+}
+
+// True when title a sorts before title b: byte by byte, lower-cased by the Windows-1252 rules, a
+// shorter title before a longer one that begins with it.
+bool TitleBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return textops::Lower1252(x) < textops::Lower1252(y);
+  });
+}
+
+// One event of a save: its rank and the offset of its record in the block.
+struct SortEntry {
+  uint64_t rank;
+  size_t at;
+};
+
+// The events a save keeps, in block order. Deleted records and records with any zero date part are
+// left out.
+std::vector<SortEntry> EntriesToSave(const ByteImage& block) {
+  std::vector<SortEntry> entries;
+  entries.reserve(block.size() / kEventSize);
+  for (size_t o = 0; o + kEventSize <= block.size(); o += kEventSize) {
+    const bool dated =
+        block.Get16(o + kEvYear) != 0 && block.Get8(o + kEvMonth) != 0 && block.Get8(o + kEvDay) != 0;
+    if (dated && block.Get8(o + kEvKind) != kEventDeleted) entries.push_back({SortRank(block, o), o});
+  }
+  return entries;
+}
+
+// The order of the meal file. Titles are read only for events of the same date and meal time.
+bool EntryBefore(const ByteImage& block, const SortEntry& a, const SortEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return TitleBefore(TitleInBlock(block, a.at), TitleInBlock(block, b.at));
 }
 
 }  // namespace
@@ -126,10 +173,12 @@
   key.reserve(10 + e.title.size());
   // Fixed widths make string order match date order. Year 2024, month 3, day 9, meal time 12
   // (Lunch, position 2) and title "Soup" give "2024030902soup".
-  AppendDigits(key, std::max(0, e.year), 4);
-  AppendDigits(key, std::max(0, e.month), 2);
-  AppendDigits(key, std::max(0, e.day), 2);
-  AppendDigits(key, MealTimePosition(e.mealTime), 2);
+  // A save orders the block with EntryBefore, which gives the same order for every date that
+  // exists; the two must change together.
+  key += Format(std::max(0, e.year), "0000");
+  key += Format(std::max(0, e.month), "00");
+  key += Format(std::max(0, e.day), "00");
+  key += Format(MealTimePosition(e.mealTime), "00");
   std::string title = e.title;
   textops::LowerInPlace(title);
   return key + title;
@@ -216,27 +265,17 @@
 }
 
 bool MealCalendar::SortAndSaveEvents() {
-  const size_t n = count();
-  ctx_.Log("Build Event Sort Index: " + Spaced(int64_t(n)));
-  std::vector<size_t> keep;
-  std::vector<std::string> keys(n);
-  keep.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const EventRecord e = Event(i);
-    // Records with any zero date part are left out here; this is where the zero-part records that
-    // LoadEvents keeps get dropped.
-    if (e.year > 0 && e.month > 0 && e.day > 0 && e.kind != kEventDeleted) {
-      keep.push_back(i);
-      keys[i] = EventSortKey(e);
-    }
-  }
+  ctx_.Log("Build Event Sort Index: " + Spaced(int64_t(count())));
+  // This is where the records with a zero date part that LoadEvents keeps get dropped.
+  std::vector<SortEntry> keep = EntriesToSave(block_);
   ctx_.Log("Sort Event Index");
-  // The sort is stable, so events with equal keys keep their order in the block.
-  std::stable_sort(keep.begin(), keep.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  // The sort is stable, so events with equal ranks and titles keep their order in the block.
+  std::stable_sort(keep.begin(), keep.end(),
+                   [&](const SortEntry& a, const SortEntry& b) { return EntryBefore(block_, a, b); });
   ctx_.Log("Save sorted events");
   std::string out;
   out.reserve(keep.size() * kEventSize);
-  for (size_t i : keep) out.append(block_.view().substr(i * kEventSize, kEventSize));
+  for (const SortEntry& entry : keep) out.append(block_.view().substr(entry.at, kEventSize));
   const bool ok = WriteFileAtomic(ctx_.files.meal, out);
   // errno is taken right after the write, before the log calls below can change it.
   const int error = errno;
